The controller cards take some of their colours once, when a card is built. If the user switches between the light and dark look while the page exists, the fact pills keep the background and text colours of the previous look, and the Delete button keeps the previous error colour. A refresh that only brings new values does not correct this, so the mismatch can last and make the text hard to read. The pills and the Delete button should take the colours of the new look as soon as it is applied, and the cards should not be rebuilt for it.

Two parts of a card copy colours out of the scheme. `fact()` reads `AppTheme::current()`, turns `surfaceContainerHigh` and `onSurfaceVariant` into colour names and writes them into the label's style sheet. `buildCard()` also reads the current scheme and puts the `error` colour into the Delete button's palette and style sheet. In both places the colours become fixed text or a fixed palette entry, and nothing in these lines returns to them when another scheme is applied.

The usual refresh path does not help either. As the comment at the top of the file says, `follow()` compares `rowsKey()` with `drawnKey_` and then either refills the existing cards or rebuilds the column. A change of look is not a change of rows, so a refresh that brings only values goes down the refill path, and the same labels and buttons stay with the style sheets they were given first. The wrong colours therefore last until something unrelated forces a rebuild or the page is opened again.

Take a page built while the light scheme is current. A pill's style sheet then holds `ColorScheme::light()[ColorRole::surfaceContainerHigh].name()` as its background. After the dark look is applied, the present lines leave that light name in place, so a light pill sits on a dark card. With the new lines, `AppTheme::changed` runs the same styling function again, and the style sheet holds the dark scheme's `surfaceContainerHigh` and `onSurfaceVariant`. The Delete button behaves alike: today it keeps the light `error` colour, and afterwards it gets the dark one in both its palette and its style sheet.

`AppTheme` already offers `notifier()` with the signal `changed()`, which is documented as telling when the applied scheme changed. I add one small helper, `withScheme()`, which calls a styling function with the current scheme at once and connects the same function to that signal. The first colouring and every later one then share one piece of code and cannot drift apart. The pill's font size, padding and radius stay in the same style sheet string, so a pill keeps its shape when its colours change.

Calling `rebuild()` on the signal would also give correct colours, but it would throw away every card to change a few style sheets, and a focused switch or a held button would be lost with them. Adding the scheme to `rowsKey()` has the same cost, would wait for the next refresh, and would mix a colour into a key that describes rows. One handler on the page that walks over `cards_` is possible too. However, it would be connected before any button exists, so if `AppButton` restyles itself on the same signal, its own handler would run last and could overwrite the error colour. Connecting after each button has been constructed puts our handler behind any that its constructor connected, because Qt calls direct connections in the order they were made.

Lifetime needs some care, since the notifier outlives the cards. The connection uses the styled widget as its context object, so Qt drops it when that widget is destroyed, and the raw pointer captured by the styling function is not used after that. If a card that has left the column still waits for its deletion, it may be restyled once more, which is harmless. The helper asks for `AppTheme::current()` inside the slot and does not keep the reference from construction, because that reference would still name the old scheme.

With this in place the local `scheme` in `buildCard()` has no use left, so it goes. The comment at the top says that the page changes only when the list is followed again. That would no longer be true of the colours, so I extend it to say that they follow the applied scheme by themselves.

A test should build the page with a stored controller under the light look, apply the dark one, and check that an `ac-fact` label's style sheet contains the dark scheme's two colour names and that the Delete button's contains the dark `error` name. It should also check that `cardSwitch()` returns the same pointer before and after, which pins down that the cards are not rebuilt. Switching back to light and checking again would show that the connection keeps working beyond the first change.

@@ -3,7 +3,9 @@
  * signal, or the callback of the list read, ends in follow(), which compares rowsKey() with
  * drawnKey_ and either refills the existing cards or rebuilds the column. Card i in cards_ stands
  * for entry i of module_.acs. Toggle and delete send a command through Handlers and leave module_
- * alone, so the page changes only when the list is followed again.
+ * alone, so the values and rows change only when the list is followed again. The colours a card sets
+ * itself (the facts, the delete button) do not wait for that: they follow the applied scheme through
+ * withScheme().
  */
 #include "acs/acs_v.h"
 #include "l10n/local_number.h"
@@ -42,15 +44,25 @@
 
 namespace detail_acs_v {
 
+// Colours `widget` with the current scheme now, and again each time another scheme is applied, for
+// as long as the widget lives. `paint` takes the scheme as its argument and must not keep it: the
+// next call may bring the other one.
+template <typename Paint>
+void withScheme(QWidget* widget, Paint paint) {
+    paint(AppTheme::current());
+    QObject::connect(&AppTheme::notifier(), &AppTheme::changed, widget, [paint] { paint(AppTheme::current()); });
+}
+
 // A small fact of a card: a pill of text.
 QLabel* fact(const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("ac-fact"));
     label->setTextFormat(Qt::PlainText);
-    const ColorScheme& scheme = AppTheme::current();
-    label->setStyleSheet(QStringLiteral("QLabel#ac-fact { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; font-size: %3px; }")
-                             .arg(scheme[ColorRole::surfaceContainerHigh].name(), scheme[ColorRole::onSurfaceVariant].name())
-                             .arg(TextStyles::bodySmall));
+    withScheme(label, [label](const ColorScheme& scheme) {
+        label->setStyleSheet(QStringLiteral("QLabel#ac-fact { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; font-size: %3px; }")
+                                 .arg(scheme[ColorRole::surfaceContainerHigh].name(), scheme[ColorRole::onSurfaceVariant].name())
+                                 .arg(TextStyles::bodySmall));
+    });
     return label;
 }
 
@@ -213,7 +225,6 @@
 // by the time of a press.
 QWidget* ACsV::buildCard(qsizetype index) {
     const AutomaticControlM controller = *controllerAt(index);
-    const ColorScheme& scheme = AppTheme::current();
     Card card;
     auto* inner = new QWidget;
     auto* rows = new QVBoxLayout(inner);
@@ -288,10 +299,15 @@
         if (const std::optional<AutomaticControlM> now = controllerAt(index)) detach(onDelete(now->i.value_or(-1)), "ACsV::delete");
     }, AppButtonVariant::text, QStringLiteral("delete"));
     card.remove->setObjectName(QStringLiteral("ac-delete"));
-    QPalette palette = card.remove->palette();
-    palette.setColor(QPalette::ButtonText, scheme[ColorRole::error]);
-    card.remove->setPalette(palette);
-    card.remove->setStyleSheet(QStringLiteral("color: %1;").arg(scheme[ColorRole::error].name()));
+    // Connected after the button is constructed, so that the error colour is set after anything the
+    // button itself does on a change of scheme.
+    AppButton* remove = card.remove;
+    withScheme(remove, [remove](const ColorScheme& scheme) {
+        QPalette palette = remove->palette();
+        palette.setColor(QPalette::ButtonText, scheme[ColorRole::error]);
+        remove->setPalette(palette);
+        remove->setStyleSheet(QStringLiteral("color: %1;").arg(scheme[ColorRole::error].name()));
+    });
     buttons->addWidget(card.edit);
     buttons->addWidget(card.remove);
     rows->addLayout(buttons);
